The wells fuzz target covers the text files, the generator settings, the model times and a pumping test, but it does not import wells from another model. That import also parses files from a folder the user picks, so a malformed one must fail cleanly. Fuzz each of that model's well, layer and .atm files, for pumping and observation wells alike, leaving the existing checks as they are.

The comment at the top lists what the input becomes: rate steps, an ASCII table, well texts, "syswell.am", "runtime.am" and the six files of a pumping test. Another model's files are not among them, yet the well import has two more entry points, ReadPumpingWellsFrom and ReadObsWellsFrom, which parse a foreign folder and promise a text::FileError on failure. The target should hold them to that promise too.

I follow the scheme the test import already uses: the input replaces one file per turn while the others stay valid, so a broken file does not hide the parsers of the rest. For the pumping test the valid files are literals. For a model I prefer to build two pumping wells and one observation well with AddWellAt and AddObsWellAt, and to print them with WellFileText and its three companions. Literals would repeat the well file layout here and could drift from what the program writes. The model file gets the items 0 and 1, and "layer.am" is empty, because the layer reader accepts a short file and returns what it holds.

The import compares the foreign model with the open one, so both need a folder. I give the open model its own scratch folder instead of adding a "layer.am" to the existing model folder, since that could change what the test import sees. The two imports sit in separate try blocks: a broken "well.am" must not keep the observation wells from being read. Only text::FileError is caught, so any other exception, an IndexError for example, still ends the run as a finding.

The checks stay within what the interface states. Rates is indexed by well number, so it must have an entry at WellCount; I test for a size above WellCount rather than an exact size. TakePumpingWells and TakeObsWells replace the well fields of the target, so the counts must match afterwards. ReadObsWellsFrom may return nothing, and that is not a fault. I do not compare screen depths, because they are re-placed when the layers differ.

Take the input "abc". Today it never stands in a "well.am". With the new turns it does so once, while the open model stays intact; the pumping import should then throw a text::FileError, which is caught, and the observation import should still return one well. In the turn where "abc" is "obswell.am", the pumping import should return two wells, so Rates needs at least three entries and the receiving model must also count two. Whether an empty "layer.am" really lets the valid turns through still has to be confirmed by a short run, since a FileError there would be swallowed silently. The cost is twelve more imports at most per input, plus the small file writes, which is in proportion to the six test imports already made.

@@ -3,7 +3,9 @@
 // text file of pumping and of observation wells, the generator's "syswell.am" (written and read
 // back alike), the model times "runtime.am", and each file of a pumping test that the well import
 // reads ("*.oat", "q.at", "dqstep.at", "dd_p.at", "radius.at", "wellcoord.e"), the others being a
-// small valid test. A failure is a text::FileError, never anything else.
+// small valid test. Last it becomes each file of another model whose wells are taken over ("*.atm",
+// "layer.am", "well.am", "well2.am", "obswell.am", "obswell2.am"), the others being a small valid
+// model. A failure is a text::FileError, never anything else.
 #include "app/arealmodel/ratesteps.h"
 #include "app/arealmodel/wellimport.h"
 #include "app/arealmodel/wellsdialog.h"
@@ -25,6 +27,24 @@
     { "radius.at", " .1 \r\n .2 \r\n .1 \r\n" },
     { "wellcoord.e", "1,2\r\n3,4\r\n5,6\r\n" },
 };
+
+// The files of a small valid model, name and content: two pumping wells and an observation well.
+// The layer file is a short one, which marks no aquifer layer.
+std::vector<std::pair<std::string, std::string>> ModelFiles()
+{
+    amodel::ArealModel m;
+    amodel::AddWellAt(m, 0, 0);
+    amodel::AddWellAt(m, 3, 4);
+    amodel::AddObsWellAt(m, 5, 6);
+    return {
+        { "t.atm", " 0 \r\n 1 \r\n" },
+        { amodel::files::Layer, "" },
+        { amodel::files::Wells, amodel::WellFileText(m) },
+        { amodel::files::Wells2, amodel::Well2FileText(m) },
+        { amodel::files::ObsWells, amodel::ObsWellFileText(m) },
+        { amodel::files::ObsWells2, amodel::ObsWell2FileText(m) },
+    };
+}
 
 } // namespace
 
@@ -64,5 +84,31 @@
                 std::abort();
         } catch (const text::FileError&) { }
     }
+
+    static const std::string other = fuzz::ScratchFolder("awell-other");
+    static const std::string open = fuzz::ScratchFolder("awell-open");
+    static const auto modelFiles = ModelFiles();
+    for (const auto& [name, content] : modelFiles)
+        fuzz::WriteWhole(open + name, content);
+    for (size_t turn = 0; turn < modelFiles.size(); ++turn) {
+        for (size_t k = 0; k < modelFiles.size(); ++k)
+            fuzz::WriteWhole(other + modelFiles[k].first, k == turn ? input : modelFiles[k].second);
+        amodel::ArealModel w;
+        try {
+            const amodel::PumpingImport in = amodel::ReadPumpingWellsFrom(other, open, "t");
+            amodel::TakePumpingWells(w, in.Wells);
+            if (in.Rates.size() <= static_cast<size_t>(in.Wells.WellCount)
+                || w.WellCount != in.Wells.WellCount)
+                std::abort();
+        } catch (const text::FileError&) { }
+        // Apart from the pumping wells, whose failure must not hide the observation files.
+        try {
+            if (const auto in = amodel::ReadObsWellsFrom(other, open, "t")) {
+                amodel::TakeObsWells(w, *in);
+                if (w.ObsWellCount != in->ObsWellCount)
+                    std::abort();
+            }
+        } catch (const text::FileError&) { }
+    }
     return 0;
 }
